Extracting a manifest from a firmware image currently costs as much memory as the image itself, because the whole stream is held while the magic is looked up. The manifest is then held twice before the caller gets it. On a BMC, where memory is scarce, that is the wrong price for a small manifest in a large image.

Extraction should need memory for one copy of the manifest plus a small fixed amount, whatever the image's size. Which manifest is found, the return values, the failure message and the untouched output on failure must stay as they are.

The cost sits in two places of `ValidateQOR::extractManifest`. The first is the search: `readAll(file).find(magic)` builds a `std::string` of everything in the stream, only to get one offset from it. The string is a temporary, so it is gone directly afterwards, but at its peak it is at least as large as the image, and more while the string grows and copies itself.

The second place is the copy of the manifest. `tryAllocate(length)` gives a raw buffer, the bytes are read into it, and `manifest.assign` then copies them into the caller's vector. At that moment both the buffer and the vector hold `length` bytes. This is smaller than the first cost for a typical image, but once the first is gone it becomes the peak, so I want to deal with both together.

Take an image of 64 MiB with a manifest of 1 MiB. The present lines hold at least 64 MiB during the search and then 2 MiB during the copy. With the new lines the search holds a 65,536-byte array and a window that carries at most three bytes over from one piece to the next for a four-byte magic, and the copy holds 1 MiB plus one piece. The image size no longer matters.

Searching in pieces has one well-known trap: the magic may be cut by the boundary between two pieces. I handle it in a small class, `MagicSearch`, which keeps the last `magic_.size() - 1` bytes of what it has searched and puts the next piece behind them. That is exactly enough. A longer tail could contain a whole match, which would have been found already, and a shorter one could lose the start of a cut one.

For example, let "$KTB" start at offset 65534. The first piece ends with "$K", `find` returns nothing, and the window keeps the bytes at offsets 65533 to 65535, so `windowStart_` becomes 65533. After the second piece arrives, `find` returns 1, and the result is 65534. The present code gives 65534 too, since the same bytes are contiguous in its string. Searching each piece alone would miss this manifest, which is the regression a test has to guard against.

The first match must still win. `feed` returns at once when `found_` is set, so later occurrences cannot replace the earlier one, and within a window `find` gives the lowest position. The kept tail is too short to contain a full match, so nothing is found twice or out of order. An empty magic matches at position 0 of the first piece, so the subtraction `magic_.size() - 1` is only reached with a magic of at least one byte.

It is tempting to stop reading as soon as the magic is found. I decide against it, because the public header says of the stream that it is read to its end, and that a stream whose `exceptions()` hold `eofbit` or `failbit` may throw there. Stopping early would make that statement false and change when such a stream throws. Reading to the end costs no more time than today, and the pieces behind the match are dropped unsearched. The loop condition itself stays, including its treatment of the short last read.

Memory mapping the file would be another way to avoid the copy, but the function receives a `std::ifstream`, which offers no descriptor in the standard library. Seeking around in the stream to search would be more complicated than carrying a few bytes. The carried tail is the simplest method that works with the interface as it is.

The offset becomes a `std::streamoff` inside an optional instead of a `std::size_t` compared with `std::string::npos`. That is the type `seekg` and the subtraction from `end` want, so two casts go away. On a 32-bit target the offset is also no longer tied to what a string can index. The bound keeps its meaning: with the magic at 100 and the end at 1100, a length of 1000 passes and 1001 is refused.

For the manifest I collect the bytes in a local vector, `whole`, and move it into the caller's `manifest` at the end. Reading straight into `manifest` would save the local, but the header promises that the output is left as it is on failure, and a truncated read would break that. With the local vector, every early return simply discards it, and the move copies no bytes.

The nothrow allocation has to keep its behaviour: when there is no room for the stated length, the function logs and returns false. A vector reports this by throwing, so `reserveBytes` turns `std::bad_alloc` into false. It also checks `max_size()` first, because `reserve` throws `std::length_error` beyond it, which a 32-bit length could exceed on a 32-bit target. The check stays before the comparison with the stream's end, so the same inputs lead to the same message. There is one improvement for the caller: the second allocation in `manifest.assign`, which could still throw, no longer exists.

I reserve rather than resize. Resizing would write zeros over the entire length before any byte is read, whereas `reserve` normally takes only addresses for a large size, which is what the present comment relies on. `appendBytes` then reads at most `PIECE_SIZE` bytes at a time with `readExactly` and inserts them within the reserved capacity, so no reallocation happens. A manifest whose length equals the header's 16 bytes needs no further reading, and the loop does not run.

`PRINT_FAILURE` has to remain in `extractManifest` itself, since the log line carries the name of the logging function. Its text and recorded cause do not change. Its number does, because `LOG_NUMBER` is `LOG_BLOCK` plus the source line; that happens whenever code above it grows, and the record in ".velmora.causes" takes its line from the same `__LINE__`. Whether any test fixes that number as a literal still has to be checked.

Tests should place the magic at offset 0, at 65533, 65534 and 65535 so that each cut is covered, and at 65536, and compare both the header and the vector with the stored bytes. A stream with two manifests should give the first, and one that ends in "$KT" should give false. A false start such as "$K$KTB" across a boundary is worth a case as well. For the copy, a manifest longer than one piece should come out byte for byte, and a stated length past the stream's end should return false with a prefilled `manifest` unchanged.

@@ -1,7 +1,8 @@
 // Finds a manifest behind a magic string in a stream, copies it out whole, and writes a release
-// digit taken from the manifest's records to a marker file. extractManifest searches the whole
-// stream for the magic, seeks back to it, reads the fixed header there, and uses the header's
-// stated length to read the rest. writeReleaseMarker reads the record offset and count from the
+// digit taken from the manifest's records to a marker file. extractManifest reads the stream to its
+// end in pieces to find the magic, seeks back to it, reads the fixed header there, and uses the
+// header's stated length to read the rest, so no more of the stream than the manifest and a few
+// pieces is in memory at once. writeReleaseMarker reads the record offset and count from the
 // same header layout and walks the records with findRelease. All multi-byte fields are read
 // little-endian through loadLe16 and loadLe32, so the host's byte order does not matter.
 #define LOG_BLOCK 13000
@@ -16,10 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +33,8 @@
 using namespace velmora;
 
 constexpr const char* RELEASE_MARKER_FILE = "/tmp/ingressRelease";
+/** Bytes taken from a stream at a time. */
+constexpr std::size_t PIECE_SIZE = 65536;
 // Every field read from a record header lies in these 16 bytes: 32-bit lengths at 4 and 12, the
 // 16-bit type at 8, and the byte at 10.
 constexpr std::size_t RECORD_HEADER_SIZE = 16;
@@ -35,19 +42,59 @@
 /** Offset of the release in a record's data. */
 constexpr std::uint64_t RELEASE_OFFSET = 2;
 
-/** The rest of a stream, by the stream's own reading, which reports an error
- *  in its state. */
-std::string readAll(std::ifstream& file)
-{
-    std::string content;
-    std::array<char, 65536> piece{};
+/** Search for the first magic string in bytes that arrive in pieces. */
+class MagicSearch
+{
+  public:
+    /** @param magic borrowed */
+    explicit MagicSearch(std::string_view magic) : magic_(magic) {}
+
+    /** Takes the next piece, of any length. */
+    void feed(std::string_view piece)
+    {
+        if (found_)
+        {
+            return;
+        }
+        window_.append(piece);
+        const std::size_t position = window_.find(magic_);
+        if (position != std::string::npos)
+        {
+            found_ = windowStart_ + static_cast<std::streamoff>(position);
+            return;
+        }
+        // The next piece may complete a magic that this one cuts off, of which at most all bytes
+        // but one are here. An empty magic has been found above, so the size is at least 1.
+        const std::size_t kept = std::min(window_.size(), magic_.size() - 1);
+        const std::size_t dropped = window_.size() - kept;
+        window_.erase(0, dropped);
+        windowStart_ += static_cast<std::streamoff>(dropped);
+    }
+
+    /** Offset of the first match from the first byte fed, if there is one. */
+    std::optional<std::streamoff> found() const { return found_; }
+
+  private:
+    std::string_view magic_;
+    std::string window_;
+    std::streamoff windowStart_ = 0;
+    std::optional<std::streamoff> found_;
+};
+
+/** Offset of the first magic string in a stream. The stream is read to its
+ *  end, also behind a match, and reports an error in its state. */
+std::optional<std::streamoff> findMagic(std::ifstream& file,
+                                        std::string_view magic)
+{
+    MagicSearch search(magic);
+    std::array<char, PIECE_SIZE> piece{};
     // The last read comes up short and sets eof and fail, but its gcount still counts the bytes it
-    // got, so they are appended; only the read after it, with nothing left, ends the loop.
+    // got, so they are searched; only the read after it, with nothing left, ends the loop.
     while (file.read(piece.data(), piece.size()), file.gcount() > 0)
     {
-        content.append(piece.data(), static_cast<std::size_t>(file.gcount()));
-    }
-    return content;
+        search.feed({piece.data(), static_cast<std::size_t>(file.gcount())});
+    }
+    return search.found();
 }
 
 /** Walks the records for the release marker. A record that is not whole ends
@@ -97,6 +144,43 @@
         offset += length;
     }
     return std::nullopt;
+}
+
+/** Reserves room in a vector; false when it cannot be had. */
+bool reserveBytes(std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    if (size > bytes.max_size())
+    {
+        return false;
+    }
+    try
+    {
+        bytes.reserve(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+/** Appends the next bytes of a stream, piece by piece; false when the stream
+ *  has fewer. */
+bool appendBytes(std::ifstream& file, std::vector<std::uint8_t>& bytes,
+                 std::size_t size)
+{
+    std::array<char, PIECE_SIZE> piece{};
+    while (size > 0)
+    {
+        const std::size_t count = std::min(size, piece.size());
+        if (!readExactly(file, piece.data(), count))
+        {
+            return false;
+        }
+        bytes.insert(bytes.end(), piece.data(), piece.data() + count);
+        size -= count;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,15 +234,15 @@
 {
     // Reading the whole stream leaves eof and fail set; the header starts at the first match, so
     // the magic is the first bytes of the header.
-    const std::size_t found = readAll(file).find(magic);
-    if (found == std::string::npos)
+    const std::optional<std::streamoff> found = findMagic(file, magic);
+    if (!found)
     {
         return false;
     }
     // Without clearing the state, the seeks and reads that follow would all fail.
     file.clear();
     const std::streamoff end = file.seekg(0, std::ios::end).tellg();
-    file.seekg(static_cast<std::streamoff>(found), std::ios::beg);
+    file.seekg(*found, std::ios::beg);
     if (!readExactly(file, reinterpret_cast<char*>(&header), sizeof(header)))
     {
         return false;
@@ -169,9 +253,9 @@
     // loadLe32.
     const std::size_t length =
         loadLe32(stored, offsetof(manifestHeader, length));
-    // This reserves addresses only. Memory is used as bytes are read.
-    const auto storage = tryAllocate(length);
-    if (storage == nullptr)
+    // This reserves addresses only. Memory is used as bytes are appended.
+    std::vector<std::uint8_t> whole;
+    if (!reserveBytes(whole, length))
     {
         PRINT_FAILURE("no memory for a manifest of the stated length",
                       "Failed to allocate memory for maifest");
@@ -179,19 +263,20 @@
     }
     // The length must cover at least the header and fit between the magic and the end of the
     // stream; for example, with the magic at 100 and the end at 1100, at most 1000.
-    if (length < stored.size() || static_cast<std::int64_t>(length) >
-                                      end - static_cast<std::streamoff>(found))
+    if (length < stored.size() ||
+        static_cast<std::int64_t>(length) > end - *found)
     {
         return false;
     }
     // The header bytes already read form the start of the manifest, so only length minus the
     // header size is still read from the stream.
-    std::memcpy(storage.get(), stored.data(), stored.size());
-    if (!readExactly(file, storage.get() + stored.size(),
-                     length - stored.size()))
-    {
-        return false;
-    }
-    manifest.assign(storage.get(), storage.get() + length);
+    whole.assign(stored.begin(), stored.end());
+    if (!appendBytes(file, whole, length - stored.size()))
+    {
+        return false;
+    }
+    // The caller's vector changes only now that the manifest is whole, and moving makes no second
+    // copy of it.
+    manifest = std::move(whole);
     return true;
 }
